The dialog tests for the account chart computation cope badly when a run goes wrong. If the dialog stays open because nothing ends it, the test program waits forever instead of failing. If the dialog ends before an action queued with OnDialog could run, no failure names the lost action. That action also stays queued after its test, so it can act on the next test's dialog and use a destroyed fixture. A dialog left open should fail its own test within a limited time, an action that never ran should be reported, and none should outlive its test.

ExecutePrepareUcRozvrh blocks until the dialog ends, so the fixture can only act from inside the dialog's event loop. OnDialog does this with a zero-delay QTimer::singleShot whose lambda looks for the active modal dialog. If there is no dialog, or if whileRunning is set and Running() is false, the lambda queues itself again. This works while everything goes to plan, but the retry has no end and nothing records whether the action ever ran.

The first failure is a hang. Suppose a test opens the dialog with mode 0 and queues an action with whileRunning set to true. The dialog is found, but Running() stays false because only mode 1 starts the computation by itself. Under the present lines the lambda requeues on every pass of the event loop, and the call never returns. The same happens without whileRunning if the action clicks btOK and the dialog refuses the dates: the action has run, the dialog is still open, and nobody is left to close it.

The second failure is a lost action. If a computation finishes before the lambda has seen Running() as true, the dialog closes with the lambda still queued. The call to singleShot has no context object, so the queued call is tied to nothing in the fixture and stays alive after the test. The next event loop belongs to another test's dialog. There the lambda, which captured the old this pointer, may either call OnDialog on a destroyed object or run the old action on the wrong dialog. The failure then shows up in a test that is not at fault.

Both problems come from the fixture not owning what it queues, so I give it a QTimer member called watchdog with two roles. It is the context object of every queued call, which means Qt drops any pending call when the timer is destroyed. It also fires every 30000 ms, and if the dialog is the active modal widget at that moment, it adds a test failure and calls reject(). I declare it after source, so it is destroyed before the other members and no queued call can reach a half-destroyed fixture.

I considered counting retries inside OnDialog and giving up after some number. That would not help once the action has run and left the dialog open, and it would do nothing for tests that call the function in mode 1 without queuing anything. It would also tie the limit to the speed of the event loop rather than to time. Starting the timer in SetUp covers every test of the fixture in one place.

Calling reject() is the right way to end the dialog, because it is public and takes the normal cancel path. If a computation is still running, the dialog asks whether to stop it. TRecordingBoxes answers each box with its default button, and the existing test for closing during a run already relies on that answer to stop the computation. A stuck run therefore ends as cancelled, provided that the computation still processes events. A computation that never returns to the event loop cannot be interrupted from a timer, and I accept that limit.

The timer repeats instead of firing once. If it fires before the dialog is up, it finds no modal dialog and does nothing, and a single-shot timer would then be spent. After reject() the dialog is no longer modal, so a later tick adds no second failure. Thirty seconds is generous for a journal this small, so a slow machine should not trip it.

To report lost actions, OnDialog increments a counter called waitingActions, and the queued call decrements it just before it runs the action. The retry has to avoid counting again, so the queuing moves into its own helper, QueueAction, which calls itself. TearDown expects the counter to be 0. In the tests that behave today, each action runs once, so the counter goes from 0 to 1 and back and they see no difference.

This behaviour deserves a test of its own, because a broken guard would only be noticed on the day it is needed. The test uses exactly the hanging input: mode 0 with an action that waits for a running computation, and the timer shortened to 10 ms. Where the present lines would never return, the new ones give exactly one failure, a null result, an action that did not run and waitingActions equal to 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the deliberate failure, and it may use locals and fixture members in its statement.

The new test then sets waitingActions back to 0, since the lost action is intended there and TearDown would otherwise report it. Its action captures a local by reference, which is safe because the action can run only inside an event loop, and none runs between the end of the test body and the destruction of the timer. The existing expectations stay as they are. The comments on the file and on OnDialog need to mention the time limit and the ownership of the queued calls.

@@ -3,7 +3,8 @@
  * dates it writes back and the boxes it raises. Because ExecutePrepareUcRozvrh blocks until the
  * dialog ends, a test that has to act on the dialog queues its action with OnDialog beforehand. A
  * result is a table in the work database, read account by account through Value; a cancelled or
- * interrupted run gives null and must leave the work database without tables.
+ * interrupted run gives null and must leave the work database without tables. A dialog that nobody
+ * ends is cancelled by the fixture after a time limit, and its test fails instead of hanging.
  */
 #include "ledger/forms/QFPrepareUcRozvrh.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,20 +44,41 @@
         source.Company = &data.Db();
         source.Work = &work.database();
         source.DruhPS = QStringLiteral("PS");
+        // A dialog that stays open would block the whole test program. The timer repeats, so a
+        // tick that comes before the dialog is up does no harm.
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            auto* dialog = qobject_cast<TfmPrepareUcRozvrh*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "the dialog stayed open past the time limit";
+            dialog->reject();
+        });
+        watchdog.start(30000);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(waitingActions, 0) << "an action queued with OnDialog never ran";
     }
     // Runs Action on the dialog once it is shown (and, with whileRunning,
-    // only once its computation runs).
+    // only once its computation runs). TearDown reports an action that never ran.
     void OnDialog(std::function<void(TfmPrepareUcRozvrh&)> action, bool whileRunning = false)
+    {
+        ++waitingActions;
+        QueueAction(action, whileRunning);
+    }
+    void QueueAction(const std::function<void(TfmPrepareUcRozvrh&)>& action, bool whileRunning)
     {
         // The zero timer fires only once an event loop runs, which here is the dialog's own. Until
         // the dialog is up, or its computation has started, the call queues itself again, so call
-        // OnDialog before the blocking function. The action is copied into the lambda.
-        QTimer::singleShot(0, [this, action, whileRunning] {
+        // OnDialog before the blocking function. The action is copied into the lambda. With
+        // watchdog as its context, a call still queued at the end of the test dies with the fixture.
+        QTimer::singleShot(0, &watchdog, [this, action, whileRunning] {
             auto* dialog = qobject_cast<TfmPrepareUcRozvrh*>(QApplication::activeModalWidget());
             if (!dialog || (whileRunning && !dialog->Running())) {
-                OnDialog(action, whileRunning);
+                QueueAction(action, whileRunning);
                 return;
             }
+            --waitingActions;
             action(*dialog);
         });
     }
@@ -73,6 +96,9 @@
     db::WorkDatabase work{data.Path(QStringLiteral("WORK"))};
     shell::test::TRecordingBoxes boxes;
     TUcRozvrhSource source;
+    int waitingActions = 0;  // queued with OnDialog and not yet run
+    // Declared last, so that it goes first and takes the queued calls with it.
+    QTimer watchdog;
 };
 
 TEST_F(PrepareDialog, ModeOneComputesAtOnceAndGivesTheTable)
@@ -149,6 +175,22 @@
     EXPECT_TRUE(work.database().tableNames().isEmpty());
 }
 
+TEST_F(PrepareDialog, DialogLeftOpenFailsInsteadOfHanging)
+{
+    QDate od, dd;
+    bool acted = false;
+    // Mode 0 computes nothing by itself, so an action waiting for the computation never runs.
+    OnDialog([&acted](TfmPrepareUcRozvrh&) { acted = true; }, true);
+    watchdog.start(10);
+    std::unique_ptr<dataset::TTable> t;
+    EXPECT_NONFATAL_FAILURE(t = ExecutePrepareUcRozvrh(source, od, dd, 0), "stayed open past the time limit");
+    EXPECT_EQ(t, nullptr);
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(waitingActions, 1);
+    // The lost action is intended here, so TearDown must not report it.
+    waitingActions = 0;
+}
+
 TEST_F(PrepareDialog, CurrentValuesOfferedOnlyForTheMonitoredPeriodWithoutFilter)
 {
     source.SledovaneOd = QDate(2008, 1, 1);
